When a case in the board scan and check tests fails, its output can mislead: a rejected-board failure prints a number that need not match the board at fault, and an empty-board scan failure shows no readable candidates. Make both failures identify what went wrong.

The loop over the wrong boards labels each `EXPECT_FALSE` with `n++`, and the comment beside `n` lists the boards in order so that the number can be looked up. GoogleTest evaluates the streamed message only when the assertion fails, so `n` does not advance for boards that pass. The number therefore counts earlier failures instead of giving a position in the list. If `CheckPuzzle` wrongly accepts only `rows`, the output says 0, which the comment maps to the empty board, although `rows` is at position 3. If `corner` and `blocks` both fail, they print as 0 and 1.

Moving the increment out of the message would correct the number, but the reader would still have to match it against a comment that can drift from the list. I prefer to pair each board with a short description in a local table and stream that description. The `rows` failure then reads "rows 0 and 1 repeat a digit", whatever happened to the boards before it. The same seven boards go through the same `EXPECT_FALSE` in the same order, so the verdicts being checked do not change. Each description has to agree with how its board is built earlier in the test, which matters most for the swapped ones.

The empty-board scan check has a related weakness. It compares `CandidateString` objects directly, and that type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. If cell 0 lost the candidate 5, the mask would be 0x1EF and the failure would show two raw bytes beside the cell index. Comparing `ToString()` on both sides prints "1234.6789" against "123456789", in the same form as the check for `single` just below it. This loosens nothing, because every value of the type stands for exactly one nine-character string, so the texts are equal exactly when the masks are.

No new test case is needed, since only the failure output is at fault and passing runs look the same as before. The way to confirm the labels is to flip one expectation temporarily, for example for `rows` alone, and read the message. The table copies each board once, which is negligible for seven boards of 81 bytes.

@@ -25,7 +25,7 @@
     one[40] = 5;
     const FlagGrid empty = Scan(BoardDigits{}), single = Scan(one);
     for (int i = 0; i < CellCount; ++i) {
-        EXPECT_EQ(empty[i], CandidateString::All()) << i;
+        EXPECT_EQ(empty[i].ToString(), CandidateString::All().ToString()) << i;
         EXPECT_EQ(single[i].ToString(), i == 40             ? "....5...."
                                         : SharesUnit(i, 40) ? "1234.6789"
                                                             : "123456789")
@@ -91,9 +91,18 @@
     }
     EXPECT_TRUE(CheckPuzzle(solved));
     EXPECT_TRUE(CheckPuzzle(relabelled)) << "another solution";
-    int n = 0; // empty, one open cell, a 10, rows, columns, the corner, blocks
-    for (const BoardDigits& wrong : {BoardDigits{}, open, ten, rows, columns, corner, blocks}) {
-        EXPECT_FALSE(CheckPuzzle(wrong)) << n++;
+    const struct {
+        const char* what;
+        BoardDigits board;
+    } wrongs[] = {{"empty", BoardDigits{}},
+                  {"one open cell", open},
+                  {"a 10 in the last cell", ten},
+                  {"rows 0 and 1 repeat a digit", rows},
+                  {"columns 0 and 1 repeat a digit", columns},
+                  {"the last two rows and columns repeat a digit", corner},
+                  {"only the blocks repeat a digit", blocks}};
+    for (const auto& wrong : wrongs) {
+        EXPECT_FALSE(CheckPuzzle(wrong.board)) << wrong.what;
     }
 }
 
